The scan reads systemd units from the launch item folders, but it passes over the drop-in folders beside them, such as "backup.service.d". A ".conf" file in there can give a service a new command to start, so a unit can look harmless while something else runs in its place. Commands set in service drop-ins should go through the same rules as those in units. A finding should be about the drop-in file and say which unit it changes. A drop-in that sets no command should give no finding, and a drop-in folder or file that cannot be read should be noted like other unreadable places.

The loop in `itemsInFolder` decides which reader to use from the entry's name alone. It lowers the name, tests it for ".plist", ".service" and ".desktop", and skips the entry unless one of the three matches and `leadsToRegularFile` agrees. That covers files lying directly in a launch item folder. It does not cover the other way systemd takes commands for a service, which is a folder next to the unit holding small ".conf" files.

Take a folder that holds "backup.service.d", with a file "override.conf" inside it. Under the present lines the lowered name is "backup.service.d", which ends in ".d", so `plist`, `unit` and `autostart` are all false and the loop continues. Nothing opens the folder, and no note is made, because nothing failed. If "override.conf" clears `ExecStart=` and then sets it to "/home/user/.cache/run.sh", the scan evaluates the command in "backup.service" and misses the one that really starts.

The cause is that the three booleans describe files only, while a drop-in folder is a directory. Adding ".service.d" as a fourth suffix to the same condition would not help, since `leadsToRegularFile` returns false for a directory. The decision therefore has to look at the entry's type as well as its name, and a drop-in folder needs a listing of its own.

I replace the booleans with a `LaunchEntryKind`, worked out by `kindOf`. For a directory it answers either `dropInFolder` or `other`; for anything else it tests the same three endings as before. The switch in `itemInFile` then hands the bytes to the matching reader, which takes over from the nested conditional expression. With four outcomes instead of three, an enumeration is easier to follow than another boolean beside the existing ones.

Two spellings of the folder count. A name ending in ".service.d" belongs to one unit, or to a family of units when the part before it ends in a dash. The plain name "service.d" applies to services in general, and it has no leading dot, so the suffix test alone would miss it. I compare that name separately. Names are lowered first, as they are for "Agent.PLIST", so the file keeps one rule about letter case, even though systemd itself is stricter.

The content of a drop-in has the same syntax as a unit, so I reuse `LaunchItemReader::systemdUnit` instead of parsing anything here. It takes the path and the text and returns the commands of the [Service] section, which is the part that matters. An alternative is to merge the drop-ins into the unit and evaluate the effective command. That would need the override order across several folders, and the finding would then point at the unit file even though the drop-in is what has to be removed.

Evaluating each drop-in as its own item avoids that. Its path is the ".conf" file, so a finding reveals the right file. It also fits the way findings are told apart: a finding's id is built from its category and path, so a drop-in and its unit have different ids and neither can displace the other. The unit's own item is still read and judged exactly as it is today.

The label needs attention. Many drop-ins are called "override.conf", because that is the name systemd's own edit command uses, and a list of findings with that title would tell the user little. I set the label to the unit name followed by the file name in brackets, so the example above becomes "backup.service (override.conf)". The unit name is the folder name without its final ".d". Since the rules look for indicators in an item's names, having the unit name in the label probably lets them match on it too.

Most drop-ins start nothing; they raise a limit or set a variable. For a file that contains only `LimitNOFILE=4096`, the reader may return nothing or an item with an empty `commandLine`. I skip both cases, so such a file cannot be reported for lacking an executable. This guard applies to drop-ins alone. A full unit without a command still goes through as it does now, because changing that would alter results nobody asked to change.

An override usually begins with an empty `ExecStart=` that clears the earlier value, followed by the real one. I expect the reader to ignore the empty assignment, since it is not a command, but that still has to be checked with a test. If it turned out to take the empty value as the first command, the right place to mend it would be the reader, because an ordinary unit may contain the same pair of lines.

Unreadable places come almost for free. `UnreadablePlaceNotes::list` notes a folder whose listing skipped something, and the `readLaunchFile` overload that takes the list notes a file that could not be read. Both get the same `unreadable` vector, so a closed drop-in folder appears beside the other places. A caller may therefore receive notes for locations the scan did not touch before, which is right, because their content is now something the result claims to cover.

Links behave differently for files and folders. A ".conf" that is a link to a regular file is read, because I use `leadsToRegularFile` again. One that leads to /dev/null, the usual way to mask a drop-in, is not a regular file and is skipped without a note. A drop-in folder that is itself a link is not entered: `kindOf` asks for `isDirectory`, which is never true for a link, and the directory reader refuses to list through one anyway.

For the entries handled today nothing should move. "Agent.PLIST" is lowered to "agent.plist" under both the old and the new lines, passes the file test and goes to `propertyList` with the same arguments. The name is still tested before the type, so a link with an unrelated name costs no `stat`. A directory that happens to be called "x.service" was refused by `leadsToRegularFile` before and is now classified as `other`, so it is skipped either way.

Tests should pin down the "override.conf" example, expecting a finding whose `url` is the ".conf" file and whose title is "backup.service (override.conf)". Beside it I want a drop-in holding only a limit that gives no finding, a file "notes.txt" in the same folder that is ignored, the same command under plain "service.d", and a drop-in folder refused for listing that turns up among the unreadable places. A unit and its drop-in that both trip a rule should yield two findings.

@@ -5,6 +5,10 @@
  * finding with a given id is kept and later ones are dropped. Sorting comes last. Failures are
  * gathered in a local list along the way and passed on only if the caller gave somewhere to put
  * them.
+ *
+ * A launch item folder may also hold systemd drop-in folders ("name.service.d"). Their ".conf"
+ * files can change what a service starts, so each one that sets a command is an item of its own,
+ * beside the item of the unit it changes.
  */
 #include "SorvikCore/Protection/PersistenceScan.h"
 
@@ -21,12 +25,40 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace sorvik::PersistenceScan {
 namespace {
 
 // 4 MiB, or 4,194,304 bytes, given to the reader as its limit.
 constexpr size_t largestLaunchFile = 4 * 1'048'576;
+
+// Names of systemd's drop-ins, in lower case. "name.service.d" changes one unit, "name-.service.d"
+// the units whose names start with "name-", and plain "service.d" every service.
+constexpr std::string_view dropInFolderSuffix = ".service.d";
+constexpr std::string_view sharedDropInFolder = "service.d";
+constexpr std::string_view dropInFileSuffix = ".conf";
+
+// What an entry of a launch item folder is to the scan; `other` is left alone.
+enum class LaunchEntryKind { propertyList, systemdUnit, autostartEntry, dropInFolder, other };
+
+// Goes by the name, and by the type only to tell folders from the rest: whether a file can be
+// read as one is for the caller to find out.
+LaunchEntryKind kindOf(const BulkDirectoryEntry& entry) {
+  // Lowered so that "Agent.PLIST" counts as a property list.
+  const std::string lowered = vorn::ascii::lowercased(entry.name);
+  if (entry.isDirectory) {
+    const bool dropIns = lowered == sharedDropInFolder || lowered.ends_with(dropInFolderSuffix);
+    return dropIns ? LaunchEntryKind::dropInFolder : LaunchEntryKind::other;
+  }
+  if (lowered.ends_with(".plist")) {
+    return LaunchEntryKind::propertyList;
+  }
+  if (lowered.ends_with(".service")) {
+    return LaunchEntryKind::systemdUnit;
+  }
+  return lowered.ends_with(".desktop") ? LaunchEntryKind::autostartEntry : LaunchEntryKind::other;
+}
 
 // Hands back the error without noting it, so that the crontab can be tried another way before it
 // is reported.
@@ -54,26 +86,68 @@
   return entry.isSymbolicLink && ::stat(entry.url.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Hands a launch file's bytes to the reader for its kind.
+std::optional<LaunchItem> itemInFile(LaunchEntryKind kind, const std::string& path, const std::string& bytes,
+                                     const std::string& home) {
+  switch (kind) {
+    case LaunchEntryKind::propertyList:
+      return LaunchItemReader::propertyList(path, bytes, home);
+    case LaunchEntryKind::systemdUnit:
+      return LaunchItemReader::systemdUnit(path, bytes, home);
+    case LaunchEntryKind::autostartEntry:
+      return LaunchItemReader::autostartEntry(path, bytes, home);
+    case LaunchEntryKind::dropInFolder:
+    case LaunchEntryKind::other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// One item for each ".conf" file of a drop-in folder that sets a command.
+std::vector<LaunchItem> itemsInDropInFolder(const BulkDirectoryEntry& folder, const std::string& home,
+                                            std::vector<UnreadablePlace>& unreadable) {
+  std::vector<LaunchItem> items;
+  // "backup.service.d" changes "backup.service".
+  const std::string unit = folder.name.substr(0, folder.name.size() - std::string_view(".d").size());
+  for (const BulkDirectoryEntry& entry : UnreadablePlaceNotes::list(folder.url, unreadable)) {
+    if (!vorn::ascii::lowercased(entry.name).ends_with(dropInFileSuffix) || !leadsToRegularFile(entry)) {
+      continue;
+    }
+    const std::optional<std::string> text = readLaunchFile(entry.url, unreadable);
+    if (!text) {
+      continue;
+    }
+    // A drop-in has the syntax of a unit. Many only set limits or variables; those start nothing.
+    std::optional<LaunchItem> item = LaunchItemReader::systemdUnit(entry.url, *text, home);
+    if (!item || item->commandLine.empty()) {
+      continue;
+    }
+    // The file is often just "override.conf", so the label names the unit as well.
+    item->label = unit + " (" + entry.name + ")";
+    items.push_back(*std::move(item));
+  }
+  return items;
+}
+
 std::vector<LaunchItem> itemsInFolder(const std::string& folder, const std::string& home,
                                       std::vector<UnreadablePlace>& unreadable) {
   std::vector<LaunchItem> items;
   for (const BulkDirectoryEntry& entry : UnreadablePlaceNotes::list(folder, unreadable)) {
-    // Lowered so that "Agent.PLIST" counts as a property list. The name is tested before the file
-    // type, which spares other links a `stat`.
-    const std::string lowered = vorn::ascii::lowercased(entry.name);
-    const bool plist = lowered.ends_with(".plist");
-    const bool unit = lowered.ends_with(".service");
-    const bool autostart = lowered.ends_with(".desktop");
-    if (!(plist || unit || autostart) || !leadsToRegularFile(entry)) {
+    const LaunchEntryKind kind = kindOf(entry);
+    if (kind == LaunchEntryKind::dropInFolder) {
+      std::vector<LaunchItem> dropIns = itemsInDropInFolder(entry, home, unreadable);
+      items.insert(items.end(), std::make_move_iterator(dropIns.begin()), std::make_move_iterator(dropIns.end()));
+      continue;
+    }
+    // The name is tested before the file type, which spares other links a `stat`.
+    if (kind == LaunchEntryKind::other || !leadsToRegularFile(entry)) {
       continue;
     }
     const std::optional<std::string> bytes = readLaunchFile(entry.url, unreadable);
     if (!bytes) {
       continue;
     }
-    std::optional<LaunchItem> item = plist  ? LaunchItemReader::propertyList(entry.url, *bytes, home)
-                                     : unit ? LaunchItemReader::systemdUnit(entry.url, *bytes, home)
-                                            : LaunchItemReader::autostartEntry(entry.url, *bytes, home);
+    std::optional<LaunchItem> item = itemInFile(kind, entry.url, *bytes, home);
     // A file that was read but gave no item is dropped silently; only failed reads are noted.
     if (item) {
       items.push_back(*std::move(item));
